The tests of the nearest 256-colour match accept wrong answers. The round trip over indices 16 to 255 compares colours instead of indices, because its comment assumes that a grey can equal a cube colour, which is never the case. The check against the sixteen system colours tries only reds and greys in steps of five and has no upper limit. The 0/95 midpoint is tested in red only, and the changeovers between greys barely at all. Please make these checks exact, and correct the comments that describe the behaviour wrongly.

The round-trip test takes each index from 16 to 255, asks Nearest256 for the colour of that index, and then compares the colour of the found index with the original colour. Its comment justifies this by saying that a grey equal to a cube colour may take either index. That premise is wrong. The cube levels are 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of 10, so every ramp value ends in 8 and none is a cube level. The 240 colours are all different, and the only exact answer for each is its own index.

With a correct table the looser comparison happens to accept the same answers, but it hides a wrong table. Suppose Xterm256Colour(233) wrongly returned 8, 8, 8, the same as index 232, and Nearest256 returned 232 for it. Today the two colours compare equal and the round trip passes. If the test expects the index, it gets 232 where it wants 233 and fails. The present form also passes whatever Nearest256 returns back into Xterm256Colour, which is documented only for 16 to 255, so a bad index would be judged by an undocumented lookup.

I therefore compare Nearest256(Xterm256Colour(i)) with i directly. Since that relies on the colours being distinct, I also state this as a test of its own, which compares each pair of indices once. Keeping the colour comparison and only rewording the comment would be smaller, but it would leave the check more tolerant than the contract, which promises the nearest index. The separate test also shows at once whether a failure comes from the table or from the matching.

The test that system colours are never picked has a different weakness. It steps v by 5 and tries only pure reds and greys. Such a v always ends in 0 or 5, so the loop never lands on a grey of the ramp, and green, blue and mixed colours do not appear. It also checks only that the index is at least 16. If Nearest256 ran one past the ramp and returned 256, EXPECT_GE would pass, although the documented range ends at 255.

The inputs most likely to draw out a system index are the system colours themselves, so I feed all sixteen values of Ansi16Colour through the check. After that I take every level from 0 to 255 in red, green, blue and grey, and require an index from 16 to 255 each time. That makes 1040 calls, which is cheap for such a function. A small lambda holds the range check, and its message gives the found index and the three channels, because a bare failure inside a loop would not say which input caused it.

The closest-colour cases pin the midpoint between levels 0 and 95 with 47 and 48, but only in red. A slip in the green or blue channel could go unnoticed there, so I add the same pair for both. For example, 0, 255, 48 is 47 away from blue level 95 and 48 away from level 0, so it belongs to index 47, while 0, 255, 47 belongs to index 46. I also add 114 and 116 in red, on either side of 115, where levels 95 and 135 meet.

The greys need the same care where the ramp and the cube meet. The value 5 is 3 away from grey 8 and 5 away from black, so it should give 232. At the upper end, 246 is 8 away from 238 and 9 away from 255, so it gives 255 as its index, while 247 is nearer to white and gives 231. Within the ramp, 12 and 14 fall on either side of 13. I leave out exact ties such as 13 and 115, because the header does not say which side wins them.

Finally, the opening comment says that greys take the grey ramp, yet the cases expect 4, 4, 4 to give 16 and 250, 250, 250 to give 231, both of them cube colours. I reword it so that a grey takes the nearer of the ramp and the cube's own greys, and so that values beside a midpoint, not the midpoints themselves, fall to the nearer side. All the new expectations follow from the documented nearest index, so Nearest256 itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the nearest terminal colours: exact colours stay exact, greys take
-// the grey ramp, midpoints fall to the nearer side.
+// the nearer of the grey ramp and the cube's own greys, values beside a
+// midpoint fall to the nearer side.
 #include "host/terminal/colour_match.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,35 @@
   EXPECT_EQ(Xterm256Colour(255), (Rgb{238, 238, 238}));
 }
 
+TEST(Xterm256, NoTwoIndicesShareAColour) {
+  for (int i = 16; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      EXPECT_NE(Xterm256Colour(i), Xterm256Colour(j)) << "indices " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Nearest256, EveryColourOfTheSetMapsToItself) {
   for (int i = 16; i < 256; ++i) {
-    Rgb c = Xterm256Colour(i);
-    int found = Nearest256(c);
-    // Index 16 and 231 have no twin; a grey equal to a cube colour may take either.
-    EXPECT_EQ(Xterm256Colour(found), c) << "index " << i;
+    // The ramp's greys all lie between the cube's levels, so only the index itself is exact.
+    EXPECT_EQ(Nearest256(Xterm256Colour(i)), i);
   }
 }
 
 TEST(Nearest256, NeverPicksTheSixteenSystemColours) {
-  for (int v = 0; v < 256; v += 5) {
-    EXPECT_GE(Nearest256({static_cast<uint8_t>(v), 0, 0}), 16);
-    EXPECT_GE(Nearest256({static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}), 16);
+  auto expect_in_set = [](Rgb c) {
+    int found = Nearest256(c);
+    EXPECT_TRUE(found >= 16 && found <= 255)
+        << "index " << found << " for " << +c.r << ", " << +c.g << ", " << +c.b;
+  };
+  // The system colours themselves are the likeliest to be matched to their own index.
+  for (int i = 0; i < 16; ++i) expect_in_set(Ansi16Colour(i));
+  for (int v = 0; v < 256; ++v) {
+    uint8_t level = static_cast<uint8_t>(v);
+    expect_in_set({level, 0, 0});
+    expect_in_set({0, level, 0});
+    expect_in_set({0, 0, level});
+    expect_in_set({level, level, level});
   }
 }
 
@@ -45,6 +62,14 @@
                                            Near{{4, 4, 4}, 16},         // as near grey 8: the cube wins ties
                                            Near{{47, 255, 0}, 46},      // red below the 0/95 midpoint
                                            Near{{48, 255, 0}, 82},      // above it: red level 1
+                                           Near{{114, 255, 0}, 82},     // red levels 1 and 2 meet at 115
+                                           Near{{116, 255, 0}, 118},    // above it: red level 2
+                                           Near{{255, 47, 0}, 196}, Near{{255, 48, 0}, 202},  // 0/95 in green
+                                           Near{{0, 255, 47}, 46}, Near{{0, 255, 48}, 47},    // 0/95 in blue
+                                           Near{{5, 5, 5}, 232},        // nearer grey 8 than black
+                                           Near{{12, 12, 12}, 232}, Near{{14, 14, 14}, 233},
+                                           Near{{246, 246, 246}, 255},  // nearer grey 238 than white
+                                           Near{{247, 247, 247}, 231},  // nearer white
                                            Near{{252, 0, 0}, 196},      // DAC 63 red is 252 after 6-to-8 bits
                                            Near{{250, 250, 250}, 231}, Near{{240, 240, 240}, 255},
                                            Near{{100, 130, 180}, 16 + 36 * 1 + 6 * 2 + 3}));
